The menu store tests read the table back over the same connection that the commands write with. A command that succeeds but leaves its transaction open would therefore look correct to them, although another program, or the next start, would see the old order. Please make the tests check that successful moves and rewrites are in the database file once the command returns, that a moved order survives reopening, that both commands work again after a lock is lifted, and that an unusable lock leaves the file untouched. The menu order is kept across runs, so this matters.

The weakness is in how the tests look at the table after a command. positions() takes its values from stored(), and stored() reads through the connection that SqlLiteState owns, which is the one the commands use. SQLite shows a connection its own uncommitted changes. A read over that connection therefore says what the current transaction contains, not what the file contains.

The clearest place is the end of the trigger test. Its comment says that the next move commits, and then the check compares positions() with 0, 1, 7, 2, 3, 4, 5, 6, 8. Suppose set_menu_index updated the rows and returned success without a COMMIT. positions() would still give exactly that list, so the check would pass while the comment was false. In the file the positions would still be 0 to 8 in order.

The loop over the move cases has the same limit. It asserts that set_menu_index succeeds and compares positions() with c.want, again on the writing connection. A following case may well trip over a transaction that was left open, but that would be an indirect signal, and it would not cover the last case. I prefer a check that states the property directly after each move.

So I want the fixture to offer a second view of the rows, which I call committed(). It opens its own read-only handle on db_path(), calls load_menu_configs on that handle and closes it again. load_menu_configs takes a plain sqlite3*, so it works on any connection, and the result is the same std::vector<MenuConfig> that stored() returns. The two can be compared with EXPECT_EQ, including the ids.

OtherConnection looks like the natural tool for this, but its text() returns only the first column of the first row. I would have to pack the whole table into one string with SQL and format the expected rows the same way. That adds a text format to the tests for no gain. Its handle is private and fixture.hpp should stay as it is, so opening a handle inside the fixture class is the smaller step.

I do not want committed() to replace stored(). When a command fails, stored() is the stricter view, because it shows both committed changes and changes left in an open transaction. The checks that a failed command altered no row should therefore keep using it. The second view earns its place after success, where the question is whether the change has left the transaction, and in the one situation where stored() cannot be used.

That situation is the unusable lock. Once an exception has unwound through a Guard, SqlLiteState::lock() answers "lock error" for good, so stored() has no connection to read through. Today the test checks the two error texts, but nothing confirms that the file is unchanged. I take the rows before the fault and compare them with committed() after the loop. I also add a request with three entries against nine rows, because a request with nine entries would not rewrite the table even if it got past the lock.

For get_menu_config I add a test that runs through 9, 10, 3 and 0 entries, starting from the empty table. Each count differs from the number of rows stored at that moment, so every request causes a rewrite: a fill, a growth, a shrink and an emptying. After the request for 3, for example, the second connection must see 3 rows, where an uncommitted rewrite would leave it seeing 10. The request for 0 must leave it seeing none. A failed read also gives an empty vector, but committed() reports the failure itself, so the empty case cannot pass by accident.

The other new test follows the path a user takes. It fills nine rows, moves source 2 to 7 and calls open_state again on the same path, which replaces the state and its connection. A request for nine entries then only reads, and the reply is sorted by menu_index. In a fresh database the ids are 1 to 9, so the row with id 3 moves to position 7 and the reply lists ids 1, 2, 4, 5, 6, 7, 8, 3, 9. If the move had not been committed, closing the old connection would discard it and the ids would come back as 1 to 9.

The lock test stops today once both failed commands have left the rows alone. It does not show that the commands recover. After the ROLLBACK I repeat the same move and the same request for ten entries, and I check both through committed(). This pins down that a command refused with "database is locked" does not leave the connection stuck in a transaction of its own.

The extra handle must not disturb the commands. It is opened with SQLITE_OPEN_READONLY and closed before committed() returns, so it holds no lock when the next command starts. open_menu_database sets no PRAGMA, so the file keeps SQLite's default rollback journal, where a reader sees the last committed state. I call committed() only when no other connection holds a lock on the file.

Nothing in the store itself has to change, and every existing check stays. The expectations follow from the declared behaviour: a command that reports success has finished its transaction. I have not read the bodies of the two commands for this, so how they commit still has to be checked, but they probably do so before they return. The introductory comment of the tests gets a sentence about the second connection, so that a reader knows why some rows are read twice.

@@ -4,7 +4,8 @@
  * trigger cases show it deleting and inserting rows. set_menu_index moves one source to a new
  * position and renumbers the rows in between. Each test compares results with rows read through
  * load_menu_configs, and some use OtherConnection to plant foreign values, locks or failing
- * triggers.
+ * triggers. Some tests also read the rows over a second connection, which sees only what a command
+ * has committed to the file.
  */
 #include <cstdio>
 #include <memory>
@@ -45,6 +46,16 @@
   std::vector<MenuConfig> stored() {
     auto guard = state_->lock();
     auto rows = load_menu_configs(guard->connection());
+    EXPECT_TRUE(rows) << rows.error().text;
+    return rows ? *rows : std::vector<MenuConfig>{};
+  }
+  // The same rows read over a second connection, which is closed again before this returns. A
+  // change that the commands have not committed shows in stored() but not here.
+  std::vector<MenuConfig> committed() {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    auto rows = load_menu_configs(db);
+    sqlite3_close(db);
     EXPECT_TRUE(rows) << rows.error().text;
     return rows ? *rows : std::vector<MenuConfig>{};
   }
@@ -85,7 +96,42 @@
     auto r = set_menu_index(*state_, c.source, c.dst);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(positions(), c.want);
-  }
+    // The move is in the file as well, not only in a transaction of the commands' connection.
+    EXPECT_EQ(committed(), stored());
+  }
+}
+
+TEST_F(MenuStoreTest, ARewriteIsCommittedWhenGetMenuConfigReturns) {
+  // Fills the empty table, then grows, shrinks and empties it. Each request has another number of
+  // entries than there are stored rows, so each one rewrites the table.
+  for (int n : {9, 10, 3, 0}) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    auto reply = get_menu_config(*state_, defaults(n));
+    ASSERT_TRUE(reply) << reply.error().text;
+    auto rows = committed();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(rows, stored());
+  }
+}
+
+TEST_F(MenuStoreTest, AMovedOrderSurvivesReopening) {
+  ASSERT_TRUE(get_menu_config(*state_, defaults()));
+  ASSERT_TRUE(set_menu_index(*state_, 2, 7));
+  // Replaces the connection that made the move, as the next start of the program does.
+  ASSERT_NO_FATAL_FAILURE(open_state(db_path().string()));
+  // Nine requested and nine stored, so the defaults do not overwrite the moved order.
+  auto reply = get_menu_config(*state_, defaults());
+  ASSERT_TRUE(reply) << reply.error().text;
+  // (id, menu_index, source_index), sorted by menu_index: the row with id 3 is now at 7.
+  EXPECT_EQ(*reply, (std::vector<MenuConfig>{{1, 0, 0},
+                                             {2, 1, 1},
+                                             {4, 2, 3},
+                                             {5, 3, 4},
+                                             {6, 4, 5},
+                                             {7, 5, 6},
+                                             {8, 6, 7},
+                                             {3, 7, 2},
+                                             {9, 8, 8}}));
 }
 
 TEST_F(MenuStoreTest, RowsSharingAPositionOrASourceAllMove) {
@@ -198,6 +244,12 @@
   other.exec("ROLLBACK");
   // Neither failed command changed a row.
   EXPECT_EQ(stored(), before);
+  // With the lock gone, the same two commands go through and reach the file.
+  ASSERT_TRUE(set_menu_index(*state_, 2, 7));
+  EXPECT_EQ(positions(), (std::vector<int>{0, 1, 7, 2, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(committed(), stored());
+  ASSERT_TRUE(get_menu_config(*state_, defaults(10)));
+  EXPECT_EQ(committed().size(), 10u);
 }
 
 TEST_F(MenuStoreTest, AReadOnlyDatabaseGivesSqlitesMessage) {
@@ -249,11 +301,13 @@
   }
   // The connection is left outside any transaction: the next move commits.
   ASSERT_TRUE(set_menu_index(*state_, 2, 7));
+  EXPECT_EQ(committed(), stored());
   EXPECT_EQ(positions(), (std::vector<int>{0, 1, 7, 2, 3, 4, 5, 6, 8}));
 }
 
 TEST_F(MenuStoreTest, AnUnusableLockAnswersLockErrorForBoth) {
   ASSERT_TRUE(get_menu_config(*state_, defaults()));
+  auto before = stored();
   try {
     // Destroying the guard during unwinding marks the state unusable; after that both commands
     // answer "lock error" without touching the database.
@@ -268,7 +322,13 @@
     auto moved = set_menu_index(*state_, 2, 7);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().text, "lock error");
-  }
+    // Three entries against nine rows would rewrite the table if the lock let them through.
+    auto rebuilt = get_menu_config(*state_, defaults(3));
+    ASSERT_FALSE(rebuilt);
+    EXPECT_EQ(rebuilt.error().text, "lock error");
+  }
+  // stored() needs the lock too, so only the second connection can show that the file is untouched.
+  EXPECT_EQ(committed(), before);
 }
 
 }  // namespace
